When a 48-byte calibration block in a device's configuration bytes is entirely 0xFF, which is how erased memory normally reads, decoding treats it as real data. The result is a tiny negative bias and a matrix of tiny negative numbers, which is useless as a calibration. Such a block should decode as a neutral calibration instead, with zero bias and an identity matrix, so that a device that was never calibrated gets usable settings. Each of the three blocks should be judged separately. A block with any other content must decode as it does today, and the write form must not change.

decodeBlock turns 48 bytes into three bias values and nine matrix values. It reads each little-endian int32 and multiplies it by 1/65536 for a bias or 1/16777216 for a matrix entry. It has no notion of a block that holds no calibration, so every bit pattern is taken as a measurement. decodeConfigBytes calls it once for each of the three blocks and returns the result as it is.

The pattern that matters here is a block of 0xFF bytes. Erased flash reads that way, so a device that has never been calibrated probably reports it, although the device's own documentation should confirm this. Every word of such a block reads as -1. Today each bias becomes -1/65536, about -0.0000153, and each matrix entry becomes -1/16777216, about -0.00000006. A matrix like that is singular and practically zero, so anything that multiplies a sample by it probably loses the sample altogether. Nothing in the decoded values tells a caller that the block was empty.

The sensible reading of an empty block is a calibration that changes nothing: zero bias and the identity matrix. With zero bias it makes no difference whether the bias is added or subtracted. The identity matrix is the same in row and column order, so I need no assumption about the layout of the nine entries beyond their forming a 3 by 3 matrix. Its diagonal sits at indices 0, 4 and 8. I can therefore fill the block directly in its decoded form, without building the corresponding words first.

I want the test to cover the whole block and not single words. A lone word of -1 is a legitimate fixed-point value, namely the smallest negative bias or matrix entry, and replacing it would corrupt a real calibration. If all 48 bytes are 0xFF, all twelve values sit at that smallest negative step, which no genuine calibration would plausibly contain. For example, if the first byte is 0xFE and the other 47 are 0xFF, the first word reads as -2 and the first bias is -2/65536, about -0.0000305. That block decodes to the same values before and after the change, because one byte differs from the erased pattern.

The check belongs in decodeBlock and not in the callers. DeviceManager passes the received configuration bytes straight to decodeConfigBytes, and by the time it holds floats the raw pattern is gone. Working on single blocks also handles a partly calibrated device: if only the first block is programmed, its values are kept and the other two become neutral. A check over all the configuration bytes would miss that case. I leave blocks of zero bytes alone, because zeros are not the erased pattern and they currently decode to plain zeros.

There is one consequence that a caller can notice. If settings are read from a device with an empty block and then written back, the write carries zero bias words and 16777216 on the matrix diagonal, where it used to carry -1 in every word. That follows from the new decoded values, since the encoding itself stays as it is, and it leaves the device with a usable calibration. In the other direction, a block whose twelve values all encode to -1 no longer survives a round trip. I accept that, because such a block is indistinguishable from an erased one.

On the code side, a byte comparison over kBlockBytes with std::all_of is enough, which needs the algorithm header. The signature of decodeConfigBytes stays the same, so the existing callers compile as before. The comment at the top of the file describes decoding as simply reading the blocks back, so it should also mention the neutral case.

A test should decode configuration bytes that are all 0xFF and expect three zero biases and an identity matrix in each block. A second case should fill only one block with 0xFF and check that the other two keep their values. A third should change a single byte of an erased block, ideally the last one, and expect the ordinary fixed-point result, which pins down that the whole block is examined.

@@ -3,11 +3,13 @@
  * fixed-point wire form. Each frame is 0x01, the command code, any parameter bytes, and then a
  * Modbus CRC appended low byte first. The parameter builders fill a zeroed TransData through
  * makeTransData. The configuration write packs three control bytes followed by three 48-byte
- * calibration blocks, and decoding reads the three blocks back from the configuration bytes.
+ * calibration blocks, and decoding reads the three blocks back from the configuration bytes. A
+ * block that is entirely 0xFF counts as never programmed and decodes as a neutral calibration.
  */
 #include "CommandCodec.h"
 #include "SerialFrameCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,8 @@
 // Each block holds three bias words followed by nine matrix words: 12 little-endian int32 values
 // of four bytes each.
 constexpr int kBlockBytes = 48;
+// Erased memory reads as 0xFF, so a block made only of this byte has never been programmed.
+constexpr uint8_t kErasedByte = 0xFF;
 
 QByteArray withCrc(QByteArray frame)
 {
@@ -38,8 +42,31 @@
         writeInt32LE(out + 12 + 4 * i, encodeFixedSaturated(block.matrix[i], kMatrixScale));
 }
 
+// A single word of -1 is a valid fixed-point value, so only a block with all 48 bytes erased
+// counts.
+bool isErasedBlock(const uint8_t* in)
+{
+    return std::all_of(in, in + kBlockBytes, [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The calibration that changes nothing: zero bias and the identity matrix.
+void setNeutralBlock(_device_cal_block* block)
+{
+    for (int i = 0; i < 3; ++i)
+        block->bias[i] = 0.0f;
+    // The diagonal of the 3 × 3 matrix is at indices 0, 4 and 8.
+    for (int i = 0; i < 9; ++i)
+        block->matrix[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+}
+
 void decodeBlock(const uint8_t* in, _device_cal_block* block)
 {
+    // Read as numbers, an erased block would give a bias of -1 / 65536 and a matrix of
+    // -1 / 16777216 throughout, which is no usable calibration.
+    if (isErasedBlock(in)) {
+        setNeutralBlock(block);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         block->bias[i] = static_cast<float>(readInt32LE(in + 4 * i)) * (1.0f / 65536.0f);
     for (int i = 0; i < 9; ++i)
@@ -155,6 +182,8 @@
     // Blocks are read from offset 0 here, whereas the write form places them after the three
     // control bytes.
     std::memset(&setting, 0, sizeof(setting));
+    // Each block is judged on its own: a programmed block keeps its values even when the others
+    // are erased and come out neutral.
     for (int b = 0; b < 3; ++b)
         decodeBlock(configBytes + kBlockBytes * b, &setting.cal[b]);
     return setting;
